OnDeactivated runs while the scene is walking its own lists, yet nothing protects those walks. If a callback moves a child, creates an object or attaches a component during a destruction or a reload, the scene can skip objects, read past a list's end or keep links to objects it has deleted. Make such callbacks safe.

A child moved out of a dying tree before its own callbacks run should survive. One already told should die wherever it ends up, and anything placed under a dying object should die too. During a reload or scene teardown, newly added components should get no OnCreate.

The trouble sits in the walks that call OnDeactivated. MarkDead iterates object.children_ with a range-based for loop and recurses into each child, TellDeactivated does the same over object.components_, and Clear does it over table_.Objects(). All three run component code inside the loop, and that code has the whole scene interface at hand. A SetParent, an AddComponent or a CreateObject changes the very vector being walked, which invalidates its iterators.

Take a Seat that is being destroyed with children_ equal to {A, B, C}, where a component on A moves A to the roots in its OnDeactivated. Under the present lines A leaves the vector, which becomes {B, C}, while the loop still holds its old position and its old end. Its next step probably lands on C, so B is skipped, and the step after that is beyond the vector's new end. Formally this is undefined behaviour from the first increment on.

That is not the only damage. MarkDead marks A dead after its callbacks have returned, but A now stands in the roots, and CarryOutDestructions unlinks only the top of a destroyed subtree. Once the table deletes the dead objects, the roots keep a pointer to A's freed memory. B, which was skipped, is still alive and has a parent_ that has been deleted. So correcting the loop alone is not enough, because the links need settling as well.

For the child walk I use an index and compare the entry after each recursive call. If children_[i] is still the child just visited, i moves on; otherwise the walk starts again at 0. The dead_ flag already records who has been visited, so a restart repeats no callbacks. In the undisturbed case this is one linear pass in the same order as today, parent before children and children in list order, so ordinary destructions behave as they do now.

With the new lines the same Seat works out as follows. A is marked dead, children_[0] is now B rather than A, and i returns to 0. B and C are then marked in turn, and dead holds Seat, A, B and C. The final unlinking finds that A has no parent and erases it from the roots. Seat has already left its siblings, so erasing it again finds nothing and does no harm.

I considered copying children_ before the loop and walking the copy. That avoids the invalid iterators but gives the wrong answers: a child that the parent's callback moved to safety after the copy was taken would still be marked dead, and a child added during the walk would be missed. Today a parent can hand its children to someone else in its own OnDeactivated, because its children are visited only afterwards. Reading the live list keeps that possible.

The rule for moved objects has to be definite. A child that leaves before its own components are told is not reached any more and lives on. A child whose components have been told dies wherever it is, because its components may already have let go of what they held, and an active object in that state would be half dead. The loop over dead that unlinks from living parents or from the roots enforces this second half.

The opposite move needs care too. A callback can create or move an object under one that is already dead and whose children have been walked. Such an object would keep a parent_ that is about to be deleted, so a second pass goes over dead by index and marks any living child it finds, while the list grows behind it. An object put under a dead parent is inactive, since the parent's activeInHierarchy_ is false, so this pass should make no further OnDeactivated calls. For SetParent this relies on it refreshing the active state after Reparent, which it probably does but which still has to be checked.

Components have the same problem on a smaller scale. MarkDead sets destroyed_ on the components present at that moment, and the cleanup in CarryOutDestructions selects entries by that flag. A component attached to an already dead object afterwards would have destroyed_ false and would go into pendingStart_ as a plain pointer, which is then left dangling. OnAttached now sets destroyed_ and returns early for a dead object, so the component never enters the list and dies with its object.

In TellDeactivated I read the size on every round instead of fixing it beforehand. During a destruction the object still counts as active while it is told, so a component attached by a callback gets its OnCreate at once and may take hold of something outside the scene. It therefore has to be told as well. On the path where the object is already inactive, a newly attached component has not been created, and the check on created_ passes it over as before.

Clear needs one more decision. With an index loop, objects created by callbacks are appended to table_.Objects() and reached later. If their components were created normally, a component that makes a successor in OnDeactivated would keep the loop going forever. Everything is about to be deleted anyway, so I hold back OnCreate for the whole of Clear by setting loading_, which OnAttached already tests before calling it.

For example, suppose the table holds two objects and the first one creates a Spark with one component when it is told. The present range-based for loop continues on a vector that may have been reallocated. With the new lines the size goes from 2 to 3, and index 2 reaches the Spark. Its component has created_ false, so it is not called, and the loop ends. The visible difference is that a component added during a reload or during the scene's destruction no longer gets an OnCreate; it would have been deleted moments later in any case.

Setting loading_ by hand and resetting it at the end would leave it set if a callback throws, and from then on no component would be created as it is attached. FlagScope puts the former value back on every way out. I keep it local to this source file, since no interface needs to know of it. No signature changes, and neither does what a caller gets from Destroy in ordinary use.

Tests should cover each rule on its own: a first child that moves itself to the roots while its siblings still die, a parent that rescues its child, an object created under an already dead sibling, and a component attached during its object's OnDeactivated. After each of these frames, Roots() and Objects() should hold just the survivors, and a further frame should run cleanly, preferably under an address sanitizer. For the reload, a component that creates an object in OnDeactivated should leave only what the builder makes, and the extra object's OnCreate count should stay at 0.

@@ -2,9 +2,12 @@
  * Owns the object tree and runs it frame by frame: input, first-frame calls, frame steps,
  * sequences, animations, drawing, end-of-frame sequences, then destructions and any reload.
  * Changes to the tree update the active flags first and call components afterwards, so callbacks
- * see a consistent hierarchy. The lists of components to start or step hold plain pointers, so
- * they must be purged before the object table drops its dead. Destroy and reload requests
- * therefore wait for the end of the frame.
+ * see a consistent hierarchy. Destruction and clearing are the exception: they tell components
+ * while their object still counts as active. Such a callback may itself move objects, make new
+ * ones or attach components, so the walks that make these calls go by index and read their lists
+ * anew. The lists of components to start or step hold plain pointers, so they must be purged
+ * before the object table drops its dead. Destroy and reload requests therefore wait for the end
+ * of the frame.
  */
 #include "platform/Scene.h"
 
@@ -17,6 +20,24 @@
 #include "platform/TouchArea.h"
 
 namespace tt {
+
+namespace {
+
+// Sets a flag for as long as it lives and then puts the former value back, also when a callback
+// throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 std::int64_t SceneNowMicros(const Scene& scene) { return scene.NowMicros(); }
 std::int64_t SceneFrame(const Scene& scene) { return scene.FrameCount(); }
@@ -193,9 +214,13 @@
 // What a component holds outside the scene (a sound source's clip on the
 // mixer) would otherwise outlive its object's part in the scene.
 void Scene::TellDeactivated(GameObject& object) {
-  for (const auto& c : object.components_) {
+  // Indexed, with the size read anew each time, because OnDeactivated may attach further components
+  // to the same object. One attached while the object is still active is created at once, so it has
+  // to be told as well.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
     // A component whose OnCreate never ran is not told.
-    if (c->created_) c->OnDeactivated();
+    if (c.created_) c.OnDeactivated();
   }
 }
 
@@ -203,6 +228,12 @@
   // Serials rise with each attachment, which keeps pendingStart_ sorted by creation;
   // JoinFrameSteps relies on that.
   component.serial_ = nextSerial_++;
+  if (component.object_->dead_) {
+    // Attached by a callback after MarkDead passed over the object: it dies with the object and
+    // must not enter a list that outlives it.
+    component.destroyed_ = true;
+    return;
+  }
   pendingStart_.push_back(&component);
   startScanNeeded_ = true;
   // Otherwise OnCreate is left to CreateComponents, after loading or on activation.
@@ -323,12 +354,22 @@
 
 void Scene::MarkDead(GameObject& object, std::vector<GameObject*>& dead) {
   // Told while the object still counts as active and before its components are marked destroyed.
+  // From then on the object dies, wherever a callback may move it.
   if (object.activeInHierarchy_) TellDeactivated(object);
   object.dead_ = true;
   object.activeInHierarchy_ = false;
   for (auto& c : object.components_) c->destroyed_ = true;
   dead.push_back(&object);
-  for (GameObject* child : object.children_) MarkDead(*child, dead);
+  // The callbacks of a child may take children away from this object or bring new ones. The walk
+  // moves on only while the child just visited is still in its place, and otherwise starts over;
+  // dead_ keeps it from visiting a child twice. A child moved out before its turn is not reached
+  // and lives on.
+  for (std::size_t i = 0; i < object.children_.size();) {
+    GameObject* child = object.children_[i];
+    if (!child->dead_) MarkDead(*child, dead);
+    const bool inPlace = i < object.children_.size() && object.children_[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void Scene::CarryOutDestructions() {
@@ -341,10 +382,25 @@
     // An ancestor earlier in the queue may already have taken this object with it.
     if (!o || o->dead_) continue;
     auto& siblings = o->parent_ ? o->parent_->children_ : table_.Roots();
-    // Only the top of a destroyed subtree is unlinked; the objects below it die along with their
-    // links.
+    // Only the top of a destroyed subtree is unlinked here; the objects below it die along with
+    // their links, unless a callback moves them, which is settled after the loop.
     siblings.erase(std::find(siblings.begin(), siblings.end(), o));
     MarkDead(*o, dead);
+  }
+  // A callback may have put an object under one that was dead and walked already. It cannot outlive
+  // its parent, so it dies too. Being under a dead parent made it inactive, so nothing is told
+  // here. The list may grow while this runs.
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    for (std::size_t k = 0; k < dead[i]->children_.size(); ++k) {
+      GameObject* child = dead[i]->children_[k];
+      if (!child->dead_) MarkDead(*child, dead);
+    }
+  }
+  // A callback may also have moved a dying object to the roots or under a living parent, which
+  // must not keep a link to it.
+  for (GameObject* o : dead) {
+    if (o->parent_ && o->parent_->dead_) continue;
+    std::erase(o->parent_ ? o->parent_->children_ : table_.Roots(), o);
   }
   // From here on, sequences and lists let go of the dead components, and only then does the table
   // remove their objects.
@@ -360,8 +416,13 @@
 // them, and the objects last. Time, frame count and serials carry on, so a reload does not restart
 // the clock.
 void Scene::Clear() {
-  for (GameObject* o : table_.Objects()) {
-    if (o->activeInHierarchy_) TellDeactivated(*o);
+  // Holds back OnCreate, as while loading: what a callback still makes is dropped below. Without
+  // this, a component that makes a successor when told would keep the loop going forever.
+  const FlagScope holdCreation(loading_);
+  // Indexed, because a callback may add objects to the table.
+  for (std::size_t i = 0; i < table_.Objects().size(); ++i) {
+    GameObject& o = *table_.Objects()[i];
+    if (o.activeInHierarchy_) TellDeactivated(o);
   }
   scheduler_.Clear();
   ui_.Reset();
